The page layout fuzz target is hard to follow. RunPageLayout loads the input, checks that the result is backed by the bytes read, writes it again and draws a thumbnail, all in one body. The thumbnail's scale is written out twice there, and the bare type number of a layout document appears both in the shared document and in the seed. Make each stage readable by itself and state each of those two values once, so that a later change cannot leave the copies disagreeing. Checks, their order, the drawing and the seed bytes must stay the same.

RunPageLayout has four jobs in one body. It reads the input into a layout, walks the pages to compare what was read with the input size, saves the layout again, and draws the first page at thumbnail size. Each job is short, but their local variables all sit in one function. Someone who wants to know what the target guarantees has to read past the canvas and print metrics code to find out.

Two values are also repeated. The number 0.05 goes to SetPrintMetricsOverrideScale and again to page->Draw. The two belong together, because the drawing is meant to happen at the scale the metrics are overridden with. The number 0x4000 is passed to the CTavelDoc constructor in LayoutDocument and again in SeedPageLayout. If only one of those changed, the seed would be written by a document of one type and read into a layout owned by a document of another, and nothing in the code would point that out.

I split the body along the stages it already has. The page walk and its checks become CheckBackedByInput, which takes the layout and the input size. The drawing becomes DrawThumbnail, which takes the page. RunPageLayout keeps the set-up, the load and the save, and then reads as the sequence of steps. The checks need nothing but the layout and the size, and a const reference is enough because GetPageCount and GetPage are const members of CPageLayout. That signature also shows that checking does not alter what is saved afterwards.

For the repeated values I use two different scopes. The document type is needed by two functions, so it becomes a constant at the top of the anonymous namespace, kLayoutDocumentType. The scale matters only to the drawing, so it stays a local constant in DrawThumbnail. A file-level constant for the scale would suggest that other stages depend on it, and they do not. I considered giving the seed the shared document from LayoutDocument instead of naming the type. However, the seed fills the document's own page layout, so sharing would leave pages in a document that is meant to serve every input.

The order of work has to stay as it is. The checks run straight after Load, then the save, then the drawing, so a layout that fails a check is still reported before anything is written or drawn. The CActiveDocumentScope stays in RunPageLayout and is still alive during all of these calls. That matters because areas may well consult the active document while they save or draw. Inside DrawThumbnail the locals keep their order of construction, so the device still goes away before the canvas whose context it wraps, and the previous override scale is put back before either is destroyed.

An empty input is the simplest case. With size 0 the page limit is 0 / 4 + 1, which is 1, and the area limit is 0 / 8 + 1, also 1. If Load leaves the layout without pages, both checks pass with a count of 0, the save runs, and GetPage(0) should give null, so nothing is drawn. Under the new lines CheckBackedByInput receives the same size 0 and computes the same limits, and the null test on GetPage(0) stays in RunPageLayout, so DrawThumbnail is not called. Keeping that test in the caller lets DrawThumbnail take a reference and drops one level of nesting.

A 40-byte input that yields a page shows the other path. The limits are 11 pages and 6 areas both before and after. The present code then sets the override scale to 0.05, draws with the origin at 0.0, 0.0 and the scale 0.05, and restores the saved value. The new code passes the local scale, also 0.05, to the same two calls with the same flags, on the same 64 by 64 canvas. On the seed side, kLayoutDocumentType is 0x4000, so the constructor receives the same argument and the seed document is set up as it is today.

Nothing outside this file has to follow. The new functions and the constant sit in the anonymous namespace, and RunPageLayout keeps its name and signature, so its use as a fuzz target is unaffected. The comment about the file browser's thumbnail moves with the drawing it describes, and the remark that what was read is written again stays beside the save.

No new test case is needed, because the target is itself the test. What is worth confirming is that the seed still runs through load, checks, save and drawing without a failed check, and that an empty input still passes. The seed's bytes should also be identical before and after, which would show that naming the document type changed nothing in what is written.

@@ -16,22 +16,21 @@
 
 namespace {
 
+// The design type of a page layout document.
+constexpr int kLayoutDocumentType = 0x4000;
+
 // One layout document for the process: making a document reads the
 // settings of every part it holds, many times the cost of reading a layout.
 // Each input is read into a layout of its own, which starts empty.
 CTavelDoc& LayoutDocument()
 {
-    static CTavelDoc* const document = new CTavelDoc(0x4000, TRUE);
+    static CTavelDoc* const document = new CTavelDoc(kLayoutDocumentType, TRUE);
     return *document;
 }
 
-void RunPageLayout(const uint8_t* data, size_t size)
+// Fails when the layout holds more than an input of size bytes can back.
+void CheckBackedByInput(const CPageLayout& layout, size_t size)
 {
-    CTavelDoc& document = LayoutDocument();
-    CActiveDocumentScope scope(&document);
-    FuzzInput input(data, size);
-    CPageLayout layout(&document);
-    layout.Load(input.stream());
     long long areas = 0;
     for (int p = 0; p < layout.GetPageCount(); p++) {
         const CLayoutPage* page = layout.GetPage(p);
@@ -44,25 +43,40 @@
     }
     FuzzCheck((size_t)layout.GetPageCount() <= size / 4 + 1, "every page read is backed by the bytes read");
     FuzzCheck((size_t)areas <= size / 8 + 1, "every area read is backed by the bytes read");
+}
+
+// Draws the page as the file browser draws its thumbnail, small and
+// without frames, every area in place.
+void DrawThumbnail(CLayoutPage& page)
+{
+    constexpr double scale = 0.05;
+    EnsurePlatformStarted();
+    ScopedModalHook answer(AnswerEveryModal());
+    FuzzCanvas canvas(64, 64);
+    COutputDevice device(CDC::FromHandle(canvas.dc()));
+    const double saved = GetPrintMetricsOverrideScale();
+    SetPrintMetricsOverrideScale(scale);
+    page.Draw(&device, 0.0, 0.0, scale, TRUE, TRUE);
+    SetPrintMetricsOverrideScale(saved);
+}
+
+void RunPageLayout(const uint8_t* data, size_t size)
+{
+    CTavelDoc& document = LayoutDocument();
+    CActiveDocumentScope scope(&document);
+    FuzzInput input(data, size);
+    CPageLayout layout(&document);
+    layout.Load(input.stream());
+    CheckBackedByInput(layout, size);
     // What was read is written again.
     WrittenBytes([&](CStream* s) { layout.Save(s); });
-    // The first page as the file browser draws its thumbnail, small and
-    // without frames, every area in place.
-    if (CLayoutPage* page = layout.GetPage(0)) {
-        EnsurePlatformStarted();
-        ScopedModalHook answer(AnswerEveryModal());
-        FuzzCanvas canvas(64, 64);
-        COutputDevice device(CDC::FromHandle(canvas.dc()));
-        const double saved = GetPrintMetricsOverrideScale();
-        SetPrintMetricsOverrideScale(0.05);
-        page->Draw(&device, 0.0, 0.0, 0.05, TRUE, TRUE);
-        SetPrintMetricsOverrideScale(saved);
-    }
+    if (CLayoutPage* page = layout.GetPage(0))
+        DrawThumbnail(*page);
 }
 
 void SeedPageLayout(std::vector<FuzzBytes>* out)
 {
-    CTavelDoc document(0x4000, TRUE);
+    CTavelDoc document(kLayoutDocumentType, TRUE);
     CActiveDocumentScope scope(&document);
     CPageLayout& layout = document.GetPageLayout();
     if (layout.GetPageCount() == 0)
